Headless runs rely on the "sound" events and the object dump to learn what a source did, but neither explains why a source is silent. Playing a clip name the mixer doesn't know, as the source's own clip or as a one-shot, logs the same event as a clip that really sounds. A source whose start on awake is still pending is dumped just like one that is simply stopped. Mark both cases, so that a mistyped clip name or a start that is still due can be recognised. Events for known clips, and dumps of sources with no start due, should stay as they are.

In play(), the result of startVoice goes into voice_, and the "sound" event is then added whatever that result is. The mixer's contract is that startVoice returns -1 for an unknown clip, so the information is available one line before the event is built, yet the event ignores it. playOneShot() goes further and discards the bool that playOwnedOneShot returns, although the mixer's one-shot call is documented as giving false for an unknown clip. The events exist so that headless runs can tell what was heard, and here they record a sound that nobody could hear.

Take a source with volume_ 0.5 and a one-shot of a misspelt clip at volumeScale 0.8. Under the present lines the event holds the misspelt name, a volume of about 0.4 and the object's name, which is exactly the shape a correct clip would produce. Under the new lines the same call gives those three fields plus unknownClip set to true. With a correct name the result of playOwnedOneShot is true, and the event has the same three fields and values as today.

The dump has a similar gap. dumpFields() writes the clip, the volume and the result of isPlaying(). A source that becomes active is only queued, and its start comes later in the frame. The engine defers scene loads to the end of the frame, which is probably after the audio system has had its turn. A dump taken right then shows the new scene's music with playing false, the same as for a source that was stopped. With playOnAwake set, a clip named and awakeDue_ raised, the new dump also has startDue set to true. Once the voice plays, startDue is absent and playing is true.

I keep logging the event for an unknown clip rather than dropping it. The header promises that every play is logged, and a missing event would hide the mistake even better than an ordinary one does. It could also upset a check that counts plays. A mark on the existing event keeps the count and the order, and it puts the bad name next to the fact that the mixer refused it.

Both marks appear only when they are true. Writing unknownClip as false on every event, or startDue as false on every source, would change all the output that scripts and tests read today, for no extra information. An absent field already means that nothing is unusual. Because play() and playOneShot() need the same rule, I put the building of the event into one local function, logSound, next to mixerOf. It takes the clip, the volume and whether the mixer knew the clip, so the two callers cannot drift apart in their fields. The event is built as a JSON value first and then moved into the log, which is why <utility> is needed.

The condition for startDue has to agree with what would actually happen. A raised awakeDue_ alone is not enough, since a source is queued even when playOnAwake is off. An empty clip makes play() return early, so promising a start there would be wrong. If code has already called play() while the start was pending, the source is playing and nothing more is due, so I read isPlaying() once and use the value for both fields. Going inactive or detaching cancels the pending start, so I don't test the object's active state again.

Some things deliberately stay put. An unknown clip passed to play() still stops the previous voice first, and voice_ still ends up as -1. The one-shot event still logs the plain product of volume and scale. The mark is only as reliable as the mixer's return values, so it still has to be checked that the headless mixer reports unknown names the way the interface describes.

A test should play one known and one unknown clip through both play() and playOneShot(), and expect unknownClip only on the events of the unknown one, with clip, volume and source filled in on all of them. For the dump, it should activate a source with playOnAwake and a clip, expect startDue before the frame runs, and expect it gone afterwards with playing true. Sources with playOnAwake off or with an empty clip should not show startDue at any point.

@@ -3,10 +3,14 @@
  * component id. Becoming active only queues the source with the audio system, which calls
  * startIfDue() later in the frame. Going inactive or detaching stops the voice and cancels a
  * pending start. A voice_ of -1 means that no voice is held.
+ *
+ * The "sound" events and the dump also say why a source is silent: the mixer doesn't know the clip
+ * (`unknownClip` in the event), or the start on awake is still to come (`startDue` in the dump).
  */
 #include "platform/sound/AudioSource.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/audio/Mixer.h"
@@ -17,6 +21,16 @@
 namespace {
 Mixer& mixerOf(const Component& c) {
     return c.gameObject().engine().system<AudioSystem>().mixer();
+}
+
+// Logs one play of a source. A clip the mixer doesn't know is logged too, since the game did ask for
+// it, but marked: nothing was heard. The mark is left out for a known clip, so that readers of the
+// usual events see the same three fields as ever.
+void logSound(const Component& source, std::string_view clip, float volume, bool known) {
+    const GameObject& object = source.gameObject();
+    nlohmann::json event = {{"clip", clip}, {"volume", volume}, {"source", object.name()}};
+    if (!known) event["unknownClip"] = true;
+    object.engine().events().add("sound", std::move(event));
 }
 } // namespace
 
@@ -35,7 +49,8 @@
     // refers to.
     if (voice_ >= 0) m.stopVoice(voice_);
     voice_ = m.startVoice(clip, volume_, loop);
-    gameObject().engine().events().add("sound", {{"clip", clip}, {"volume", volume_}, {"source", gameObject().name()}});
+    // The mixer gives -1 for a clip it doesn't know.
+    logSound(*this, clip, volume_, voice_ >= 0);
 }
 
 void AudioSource::stop() {
@@ -50,11 +65,10 @@
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
     if (!attached()) return;
-    float v = volume_ * volumeScale;
     // The mixer gets volume and scale separately, while the event logs their product: 0.5 and 0.8
     // give 0.4.
-    mixerOf(*this).playOwnedOneShot(componentId(), clipName, volume_, volumeScale);
-    gameObject().engine().events().add("sound", {{"clip", clipName}, {"volume", v}, {"source", gameObject().name()}});
+    const bool known = mixerOf(*this).playOwnedOneShot(componentId(), clipName, volume_, volumeScale);
+    logSound(*this, clipName, volume_ * volumeScale, known);
 }
 
 // The start waits for the end of the frame: `playOnAwake`, the clip and the volume are usually set
@@ -95,7 +109,12 @@
 void AudioSource::dumpFields(nlohmann::json& out) const {
     out["clip"] = clip;
     out["volume"] = volume_;
-    out["playing"] = isPlaying();
+    const bool playing = isPlaying();
+    out["playing"] = playing;
+    // A dump can fall between becoming active and the start, for one after a scene load at the end of
+    // a frame. The conditions are those under which the start would play something as things stand;
+    // the field is left out when no start is to come.
+    if (awakeDue_ && playOnAwake && !clip.empty() && !playing) out["startDue"] = true;
 }
 
 } // namespace hx
